The drop-down list of a combo box opens only as wide as the combo box itself, so in a narrow dialog field long entries are cut off and the user cannot read what they are choosing between. The opened list should be wide enough for its longest entry, without exceeding the screen width, and should follow its contents as entries come and go. The closed control keeps its size.

The CComboBox constructor makes the box non-editable and forwards `activated` to the dialog, and nothing there concerns the width of the popup. By default Qt opens the popup at the width of the combo box and elides any text that does not fit. The source directory dialog passes `DriveEntryText(name)` to `AddString`, probably on a combo box of this kind, and such an entry can easily outgrow a field whose size a dialog template fixed. The user then has to choose between entries whose distinguishing ends may be missing.

Widening the closed control is not an option, because it would disturb the dialog layout, and `setSizeAdjustPolicy` concerns the control's size hint rather than the popup. The right lever is the minimum width of the popup's view. Because it is a minimum, it only matters when the entries need more room than the box offers. I take the width from `sizeHintForColumn`, which asks the item delegate and therefore includes its margins, whereas measuring text with font metrics would leave me guessing them. The view's frame is added on both sides, and a scroll bar's extent is added when there are more entries than `maxVisibleItems()`, since the bar would otherwise cover the end of the longest text.

The measurement has to run whenever the entries change. Calling it from `AddString` alone would miss the emptying of the box: `ResetContent` simply calls `clear()`, and an emptied box would keep the old wide minimum until the next `AddString`. Connecting to the model's `rowsInserted` and `rowsRemoved` signals in the constructor covers both directions. An empty box gets a minimum of 0. The cost is that each insertion measures all entries again, which is acceptable for the short lists a dialog offers but would be wasteful for thousands of rows.

Take a combo box 120 pixels wide whose longest entry has a size hint of 200 pixels, with a frame width of 1 and no need to scroll. At present the popup opens 120 pixels wide and the entry is elided. With the new minimum of 202 pixels the entry fits. If the longest entry needs only 60 pixels, the minimum becomes 62 and the popup still opens at 120. A hint of 3000 pixels on a screen with 1920 available is limited to 1920, so there the text can still be elided.

A test should add a short and then a long text and check that `view()->minimumWidth()` grows to at least the column's size hint, then call `ResetContent` and expect 0. It should also check that the combo box's own `size()` is unchanged. One limit remains: a font set after the box is filled does not trigger a new measurement, so it is worth checking that dialogs set their font before adding entries, which is probably the case.

@@ -5,6 +5,10 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 QString ToQt(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -36,6 +40,22 @@
             hi = mid;
     }
     return lo;
+}
+
+// Lets the drop-down list of `combo` open wide enough for its longest entry, though not wider
+// than the screen. It is a minimum: the list is still at least as wide as the combo box.
+void FitDropDownWidth(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    int width = 0;
+    if (combo->count() > 0) {
+        width = view->sizeHintForColumn(combo->modelColumn()) + 2 * view->frameWidth();
+        // A list that scrolls loses the width of its scroll bar.
+        if (combo->count() > combo->maxVisibleItems())
+            width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    if (const QScreen* screen = combo->screen())
+        width = std::min(width, screen->availableGeometry().width());
+    view->setMinimumWidth(width);
 }
 
 } // namespace
@@ -207,6 +227,10 @@
 CComboBox::CComboBox(QWidget* parent, int id, bool sorted, NotifyFn fn)
     : QComboBox(parent), m_id(id), m_bSorted(sorted), m_fn(std::move(fn)) {
     setEditable(false);
+    // The model reports entries that come and go however that happens, clear() included.
+    const auto fit = [this] { FitDropDownWidth(this); };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, fit);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, fit);
     connect(this, &QComboBox::activated, this, [this](int) {
         if (m_fn)
             m_fn(m_id, nfSelChange);
